The screenshots for the README and docs/ show the window only right after a calculation. The other state a user often meets, results gone stale because an input has changed since, has no picture. For each font the screenshot run covers, also take a picture of the window with stale results, under a file name that says so. The existing pictures must keep their names and folder.

The screenshot test sets Text1 to 100, clicks Command1, checks that Text6 reads 427.807 and saves a single picture of the window. At that moment the results belong to the inputs, so the picture always shows the fresh state. The window also has a stale state: once an input differs from what the results were computed from, the output boxes are dimmed and each gets a sign at its end. The documentation cannot show that state today, because nothing in this test changes an input after the calculation.

I take the second picture in the same test function, from the same window, instead of adding data rows with a flag. Before a calculation the outputs hold only their starting 0, so a separate row would have to build the window and repeat the calculation merely to reach the point where this test already stands. Both pictures need the same folder, device pixel ratio and name pattern, so I move the saving into a small static helper, savePicture, which takes the window and the file part of the name. The fresh picture passes file unchanged and therefore keeps its path.

To make the results stale I send key events to the capacity box: End, then the digit 0. Calling setText again would probably work too, but keys are what a user produces, and they do not depend on which change signal the window listens to. End makes the digit land after the existing text wherever the cursor was left. I check that the box then reads 1000, so a picture with an oddly placed digit cannot be saved unnoticed.

Each picture should also prove that it shows the state its name claims. The fixture's showsSign tells whether a box carries the sign, so I require that Text6 has none before the first picture, and that Text5 to Text8 all have one before the second. I use the retrying form of the checks in case the sign appears or goes only after events are processed. Text6 must still read 427.807 in the stale picture, since typing alone computes nothing. The sign is also used for a box read only in part, but that concerns inputs, so on the output boxes it can only mean stale results.

For the 14 pt row at a device pixel ratio of 1, the present code writes vornik-14pt-x1.png and stops. With the change that file is still written, with 100 in Text1, and vornik-14pt-stale-x1.png follows, with 1000 in Text1 and 427.807 still in Text6. VORNIK_SCREENSHOTS and its fallback to the temporary folder work as before. If saving fails, the check now names the picture concerned, because two saves in one function would otherwise be harder to tell apart. The comment above the test speaks of one picture a font, so it has to change as well.

@@ -114,6 +114,15 @@
         }
         return widget->sizeHint();
     }
+
+    // Saves the window as it is drawn now, in VORNIK_SCREENSHOTS (the
+    // temporary folder when unset), with the screen's scale in the name.
+    static bool savePicture(MainWindow& window, const QString& file) {
+        const QString folder = qEnvironmentVariable("VORNIK_SCREENSHOTS", QDir::tempPath());
+        const QString scale = QString::number(window.devicePixelRatioF());
+        return window.grab().save(QStringLiteral("%1/vornik-%2-x%3.png").arg(folder, file, scale));
+    }
+
 private slots:
     void fixedClientArea() {
         QCOMPARE(window_->minimumSize(), window_->maximumSize());
@@ -315,8 +324,8 @@
         QTest::newRow("14 pt") << 3 << "14pt";
     }
 
-    // For the README and docs/: the window after a calculation, one picture
-    // a font, in VORNIK_SCREENSHOTS (the temporary folder when unset).
+    // For the README and docs/: the window after a calculation, and again
+    // with its results stale after one more digit typed; two pictures a font.
     void screenshot() {
         QFETCH(int, font);
         QFETCH(QString, file);
@@ -324,10 +333,21 @@
         auto* capacity = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
         capacity->setText(QStringLiteral("100"));
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Text6"))->text(), QStringLiteral("427.807"));
-        const QString folder = qEnvironmentVariable("VORNIK_SCREENSHOTS", QDir::tempPath());
-        const QString scale = QString::number(window->devicePixelRatioF());
-        QVERIFY(window->grab().save(QStringLiteral("%1/vornik-%2-x%3.png").arg(folder, file, scale)));
+        auto* current = window->findChild<QLineEdit*>(QStringLiteral("Text6"));
+        QCOMPARE(current->text(), QStringLiteral("427.807"));
+        QTRY_VERIFY(!showsSign(current));
+        QVERIFY2(savePicture(*window, file), qPrintable(file));
+
+        // The outputs keep their numbers, each now with the sign.
+        QTest::keyClick(capacity, Qt::Key_End);
+        QTest::keyClicks(capacity, QStringLiteral("0"));
+        QCOMPARE(capacity->text(), QStringLiteral("1000"));
+        for (const char* name : {"Text5", "Text6", "Text7", "Text8"}) {
+            QTRY_VERIFY2(showsSign(window->findChild<QLineEdit*>(QString::fromLatin1(name))), name);
+        }
+        QCOMPARE(current->text(), QStringLiteral("427.807"));
+        const QString staleFile = file + QStringLiteral("-stale");
+        QVERIFY2(savePicture(*window, staleFile), qPrintable(staleFile));
     }
 };
 
